The messenger tests barely cover what a handler may do while its broadcast is still running. Today they check only a handler that removes and adds handlers of the same signature. Game handlers can also broadcast again, give the event another signature, clear the table, throw, or work in a second world. Please pin down the outcome in those cases: which handlers are called, in what order and with which values, and what the table holds afterwards. A change to the messenger that breaks such re-entrant use should then fail a test. All existing checks must stay.

The comment at the top of the file says that the later tests cover changes made during a broadcast, cleanup around permanent names, and separate tables for separate worlds. The first of these is thinner than it sounds. One test has a handler that removes and adds handlers, and it ends by expecting only "added" on the following broadcast. No test has a handler that calls Broadcast, Cleanup or throw itself.

That matters because the messenger runs handlers synchronously. A handler therefore executes in the middle of the loop that called it, with the static table open to whatever it does. From the header I know that BroadcastTyped copies the handler vector before it loops, precisely so that handlers may add, remove or clear. Someone who sees a needless allocation in that copy could iterate the live vector instead, and the tests should make the reason for the copy hard to miss.

I want one test for each distinct thing a handler can do, not one large scenario. If everything sat in a single test, a failure in the first step would spoil the lists compared later, and it would be hard to tell which rule broke. The cases are a nested broadcast, a nested broadcast after the table has changed, a new signature, a clear, an exception, and a second world.

These cases need many small handlers that write down a tag and their number. The file already builds such lambdas by hand: "lambda " and "other " are each joined with std::to_string(n) in the test that removes handlers. Repeating that pattern in every new test would bury the part that differs. I therefore give the fixture a list named heard and a function Says that returns a Callback<int> appending the tag and the value.

Says has one property that its comment must state. Each call constructs a new Callback from a lambda, and lambda handlers are equal only to their copies. Two handlers from Says("lambda") thus behave the same but do not compare equal. The variables lambda and lookalike rely on exactly this, so building both through Says keeps the meaning of that test.

With the list in the fixture, the local vectors called heard would hide it. That would be confusing, and a compiler that warns about shadowing would complain as well. I remove the three locals, and the lambdas that capture with [&] then reach the member through this. The comment that speaks of the local list has to speak of the fixture's list instead.

The lambda messageOf has a similar problem. It folds the exception's class and text into one string, but it lives inside the signature test, and the new signature case wants the same comparison. I move it unchanged in behaviour to a function MessageOf ahead of the fixture. It still catches only ListenerException and BroadcastException, so any other exception still fails the calling test.

The first new case is plain nesting. One GET_GIFTS handler notes its number, broadcasts NEW_ACHIEVEMENT, and broadcasts GET_GIFTS again with n - 1 while n is above 1. A second handler, "last", follows it. For the value 2 the expected list is "again 2", "achievement Gifts", "again 1", "achievement Gifts", "last 1", "last 2". A messenger that queued nested broadcasts until the outer one ended would put "last 2" before "again 1", so the list separates the two designs.

The second case combines nesting with a change, because there the outer and the inner broadcast must call different handlers. The handler "swap" receives 2, removes "early", adds "late" and broadcasts 1. The inner broadcast starts from the changed table and gives "swap 1" and "late 1". The outer one then continues with the handlers it started with and gives "early 2". The whole list is therefore "swap 2", "swap 1", "late 1", "early 2". The early return for the value 1 keeps the handler from recursing without end.

The third case is the one most likely to break under a careless rewrite. A handler empties the Callback<int> entry and starts it again with a Callback<std::string>, while an int handler is still waiting its turn. The waiting handler must still receive 1 as an int, which gives "last 1". Afterwards the event belongs to text: broadcasting 1 gives the signature message for GET_GIFTS, and broadcasting "two" adds "text two". Checking both sides shows that the new signature has really taken hold.

For clearing, the first GET_GIFTS handler calls Messenger::Cleanup and the next one is made by Says("after"). Broadcasting 3 must still give "after 3", although the entry has gone by then. I also register a handler for NEW_ACHIEVEMENT and mark that name permanent, so the test can show that the clear keeps it with its one handler. A following broadcast of 4 reaches it and gives "kept 4".

For exceptions, I throw std::logic_error and not std::runtime_error. Both messenger exceptions derive from std::runtime_error, so expecting that base would also accept a mismatch thrown by the messenger itself. With "before", a throwing handler and "behind", a broadcast of 1 leaves only "before 1", and all three handlers stay registered. Once the flag broken is off, a broadcast of 2 gives "before 2" and "behind 2", which shows that the failed run left nothing half done.

The last case belongs in the test about worlds, since it depends on static calls following the newest Context. A handler opens a Context of its own, adds a handler there under the same name and broadcasts 1, which only the inner handler may hear. When that Context ends, the outer broadcast goes on with 2. The expected list is "inner 1", "outer 2", and the fixture's world must still hold exactly two handlers for the name. The test already opens a second Context in a block, so this only moves the same step into a handler.

I considered checking the helper object's shutdown cleanup during a broadcast as well, but that would mostly repeat the Cleanup case with more setup. The remaining work is small: <stdexcept> for the thrown type, standard includes for the types that the shared helpers name, and an opening comment that lists what the later tests cover. All existing comparisons keep their expected values.

@@ -3,12 +3,18 @@
  * Handlers are added under a name as typed Callback objects, and Broadcast calls them in turn with
  * its arguments. The first handler that is not null settles an entry's signature, and adds,
  * removes and broadcasts that disagree with it throw. Each handler appends a string to a list, so
- * comparing lists checks calls, order and arguments together. The later tests cover changes made
- * during a broadcast, cleanup around permanent names, and separate tables for separate worlds.
+ * comparing lists checks calls, order and arguments together. The later tests cover what a handler
+ * may do while a broadcast runs (change or clear the table, broadcast again, throw), cleanup
+ * around permanent names, and separate tables for separate worlds.
  */
 #include "foundation/messenger.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/scene_manager.h"
 #include "platform/services/log.h"
@@ -34,11 +40,34 @@
   void OnAchievement(const std::string& title) { heard.push_back("achievement " + title); }
 };
 
-class MessengerTest : public World {};
+// Runs `call` and folds the class and the text of a messenger exception into one string, so a
+// single comparison checks both. An exception of another type is not caught here and fails the
+// test.
+std::string MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Messenger::ListenerException& e) {
+    return std::string("listener: ") + e.what();
+  } catch (const Messenger::BroadcastException& e) {
+    return std::string("broadcast: ") + e.what();
+  }
+  return "no exception";
+}
+
+class MessengerTest : public World {
+ protected:
+  // What the lambda handlers of a test wrote down, in the order they were called.
+  std::vector<std::string> heard;
+
+  // A handler that appends its tag and the number it was given, such as "late 2". Every call makes
+  // a handler of its own: two with the same tag are not equal, so keep one to remove it.
+  Callback<int> Says(const std::string& tag) {
+    return Callback<int>([this, tag](int n) { heard.push_back(tag + " " + std::to_string(n)); });
+  }
+};
 
 TEST_F(MessengerTest, HandlersOfEveryArityRunInOrderWithTheArguments) {
-  std::vector<std::string> heard;
-  // Lambdas write to the local list and bound methods to listener.heard, so order is checked
+  // Lambdas write to the fixture's list and bound methods to listener.heard, so order is checked
   // within each list but not between the two.
   Listener listener;
   Messenger::AddListener("none", Callback<>([&] { heard.push_back("none"); }));
@@ -80,18 +109,6 @@
   Messenger::AddListener("GET_GIFTS", Callback<int>(&listener, &Listener::OnGifts));
   Messenger::AddListener("none", Callback<>([] {}));
 
-  // Folds the exception's class and its text into one string, so a single comparison checks both.
-  // An exception of another type is not caught here and fails the test.
-  auto messageOf = [](const std::function<void()>& call) -> std::string {
-    try {
-      call();
-    } catch (const Messenger::ListenerException& e) {
-      return std::string("listener: ") + e.what();
-    } catch (const Messenger::BroadcastException& e) {
-      return std::string("broadcast: ") + e.what();
-    }
-    return "no exception";
-  };
   const std::string gifts =
       "broadcast: Broadcasting message \"GET_GIFTS\" but listeners have a different signature "
       "than the broadcaster.";
@@ -124,7 +141,7 @@
   };
   // All cases run against the same two entries, so a rejected call that altered the table would
   // upset the cases after it.
-  for (const auto& [call, expected] : cases) EXPECT_EQ(messageOf(call), expected);
+  for (const auto& [call, expected] : cases) EXPECT_EQ(MessageOf(call), expected);
 
   // A failed call changes nothing.
   EXPECT_EQ(Messenger::ListenerCount("GET_GIFTS"), 1u);
@@ -135,10 +152,10 @@
   // An entry whose chain is empty (a null handler was added) fails both ways.
   Messenger::AddListener("empty", Callback<int>());
   EXPECT_TRUE(Messenger::HasEvent("empty"));
-  EXPECT_EQ(messageOf([] { Messenger::Broadcast("empty", 1); }),
+  EXPECT_EQ(MessageOf([] { Messenger::Broadcast("empty", 1); }),
             "broadcast: Broadcasting message \"empty\" but listeners have a different signature "
             "than the broadcaster.");
-  EXPECT_EQ(messageOf([] { Messenger::RemoveListener("empty", Callback<int>([](int) {})); }),
+  EXPECT_EQ(MessageOf([] { Messenger::RemoveListener("empty", Callback<int>([](int) {})); }),
             "listener: Attempting to remove listener with for event type \"empty\" but current "
             "listener is null.");
   // It has no signature yet: any handler may be the first.
@@ -187,13 +204,12 @@
   EXPECT_NO_THROW(Messenger::RemoveListener("GET_GIFTS", Callback<int>([](int) {})));
 
   Listener listener;
-  std::vector<std::string> heard;
   // Kept in variables because a lambda handler can be removed only through the same Callback or a
   // copy of it. A handler made from an object and a method is matched by that pair, so a newly
   // built one removes it below.
-  Callback<int> lambda([&](int n) { heard.push_back("lambda " + std::to_string(n)); });
-  Callback<int> lookalike([&](int n) { heard.push_back("lambda " + std::to_string(n)); });
-  Callback<int> other([&](int n) { heard.push_back("other " + std::to_string(n)); });
+  Callback<int> lambda = Says("lambda");
+  Callback<int> lookalike = Says("lambda");
+  Callback<int> other = Says("other");
   Messenger::AddListener("GET_GIFTS", lambda);
   Messenger::AddListener("GET_GIFTS", other);
   Messenger::AddListener("GET_GIFTS", Callback<int>(&listener, &Listener::OnGifts));
@@ -220,7 +236,6 @@
 }
 
 TEST_F(MessengerTest, HandlersMayChangeTheTableWhileABroadcastRuns) {
-  std::vector<std::string> heard;
   Callback<int> second([&](int) { heard.push_back("second"); });
   // Declared before it is assigned so that the lambda can capture it by reference and name itself
   // in RemoveListener. By the time the lambda runs, the variable holds the handler that was added.
@@ -244,6 +259,94 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"added"}));
 }
 
+TEST_F(MessengerTest, ABroadcastMadeByAHandlerFinishesBeforeTheOuterOneGoesOn) {
+  Messenger::AddListener("NEW_ACHIEVEMENT", Callback<std::string>([&](const std::string& title) {
+                           heard.push_back("achievement " + title);
+                         }));
+  // Broadcasts its own event again with one less, so the value 2 gives one nested round.
+  Messenger::AddListener("GET_GIFTS", Callback<int>([&](int n) {
+                           heard.push_back("again " + std::to_string(n));
+                           Messenger::Broadcast("NEW_ACHIEVEMENT", "Gifts");
+                           if (n > 1) Messenger::Broadcast("GET_GIFTS", n - 1);
+                         }));
+  Messenger::AddListener("GET_GIFTS", Says("last"));
+  Messenger::Broadcast("GET_GIFTS", 2);
+  // Nothing is queued: the whole nested round, "last 1" included, comes before "last 2".
+  EXPECT_EQ(heard, (std::vector<std::string>{"again 2", "achievement Gifts", "again 1",
+                                             "achievement Gifts", "last 1", "last 2"}));
+}
+
+TEST_F(MessengerTest, ANestedBroadcastSeesTheChangedTableAndTheOuterOneDoesNot) {
+  Callback<int> early = Says("early");
+  Callback<int> late = Says("late");
+  Messenger::AddListener("GET_GIFTS", Callback<int>([&](int n) {
+                           heard.push_back("swap " + std::to_string(n));
+                           if (n == 1) return;  // the nested round changes nothing more
+                           Messenger::RemoveListener("GET_GIFTS", early);
+                           Messenger::AddListener("GET_GIFTS", late);
+                           Messenger::Broadcast("GET_GIFTS", 1);
+                         }));
+  Messenger::AddListener("GET_GIFTS", early);
+  Messenger::Broadcast("GET_GIFTS", 2);
+  // Each broadcast calls the handlers registered when it began itself.
+  EXPECT_EQ(heard, (std::vector<std::string>{"swap 2", "swap 1", "late 1", "early 2"}));
+}
+
+TEST_F(MessengerTest, AHandlerMayGiveTheEventAnotherSignatureWhileABroadcastRuns) {
+  Callback<int> last = Says("last");
+  Callback<int> retype;  // assigned below, so that the lambda can name itself
+  retype = Callback<int>([&](int) {
+    Messenger::RemoveListener("GET_GIFTS", retype);
+    Messenger::RemoveListener("GET_GIFTS", last);
+    Messenger::AddListener("GET_GIFTS", Callback<std::string>([&](const std::string& text) {
+                             heard.push_back("text " + text);
+                           }));
+  });
+  Messenger::AddListener("GET_GIFTS", retype);
+  Messenger::AddListener("GET_GIFTS", last);
+  Messenger::Broadcast("GET_GIFTS", 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"last 1"})) << "the old chain still gets its int";
+
+  // From now on the event takes text, and the int that was right before is refused.
+  EXPECT_EQ(MessageOf([] { Messenger::Broadcast("GET_GIFTS", 1); }),
+            "broadcast: Broadcasting message \"GET_GIFTS\" but listeners have a different "
+            "signature than the broadcaster.");
+  Messenger::Broadcast("GET_GIFTS", "two");
+  EXPECT_EQ(heard, (std::vector<std::string>{"last 1", "text two"}));
+}
+
+TEST_F(MessengerTest, ClearingTheTableInAHandlerDoesNotCutTheBroadcastShort) {
+  Messenger::MarkAsPermanent("NEW_ACHIEVEMENT");
+  Messenger::AddListener("NEW_ACHIEVEMENT", Says("kept"));
+  Messenger::AddListener("GET_GIFTS", Callback<int>([](int) { Messenger::Cleanup(); }));
+  Messenger::AddListener("GET_GIFTS", Says("after"));
+  Messenger::Broadcast("GET_GIFTS", 3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"after 3"}));
+  EXPECT_FALSE(Messenger::HasEvent("GET_GIFTS"));
+  EXPECT_EQ(Messenger::ListenerCount("NEW_ACHIEVEMENT"), 1u);
+  Messenger::Broadcast("NEW_ACHIEVEMENT", 4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"after 3", "kept 4"}));
+}
+
+TEST_F(MessengerTest, AnExceptionFromAHandlerEndsTheBroadcastAndLeavesTheTable) {
+  bool broken = true;
+  Messenger::AddListener("GET_GIFTS", Says("before"));
+  // Not a std::runtime_error, which the messenger's own exceptions are.
+  Messenger::AddListener("GET_GIFTS", Callback<int>([&](int) {
+                           if (broken) throw std::logic_error("broken handler");
+                         }));
+  Messenger::AddListener("GET_GIFTS", Says("behind"));
+  EXPECT_THROW(Messenger::Broadcast("GET_GIFTS", 1), std::logic_error);
+  EXPECT_EQ(heard, (std::vector<std::string>{"before 1"}));
+  EXPECT_EQ(Messenger::ListenerCount("GET_GIFTS"), 3u);
+
+  // The next broadcast starts at the first handler again and reaches them all.
+  broken = false;
+  heard.clear();
+  Messenger::Broadcast("GET_GIFTS", 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"before 2", "behind 2"}));
+}
+
 TEST_F(MessengerTest, CleanupKeepsOnlyPermanentEventsAndTheHelperOutlivesTheScene) {
   ctx.sceneManager().RegisterScene("MainScene",
                                    {[](GameObject& root) { root.AddChild("Canvas"); }});
@@ -307,6 +410,18 @@
     EXPECT_NE(fresh.FindPath("MessengerHelper"), nullptr);
   }
   EXPECT_TRUE(Messenger::HasEvent("GET_GIFTS"));
+
+  // The same holds inside a handler: what it does in a world of its own stays there, and the
+  // broadcast that called it goes on in the fixture's world.
+  Messenger::AddListener("NEW_ACHIEVEMENT", Callback<int>([&](int) {
+                           Context inner;
+                           Messenger::AddListener("NEW_ACHIEVEMENT", Says("inner"));
+                           Messenger::Broadcast("NEW_ACHIEVEMENT", 1);
+                         }));
+  Messenger::AddListener("NEW_ACHIEVEMENT", Says("outer"));
+  Messenger::Broadcast("NEW_ACHIEVEMENT", 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"inner 1", "outer 2"}));
+  EXPECT_EQ(Messenger::ListenerCount("NEW_ACHIEVEMENT"), 2u);
 }
 
 }  // namespace
